The ring drawn at the chosen centre always uses the same 32 points, however far the view is zoomed in. At high zoom the points end up far apart and the circle looks like a coarse polygon. The ring should get finer as the view is magnified, within a sensible limit on the number of points, and stay as it is at normal size.

The ring is sampled at a fixed angular step. The step starts as 8 divided by the length of the two radii, both `kCircleRadius`, and is then capped at `kMaxStep`. The radii are document pixels with a constant value of 10, so the length is always 14.14, the quotient is always about 0.57 and the cap of 0.2 always wins. The division therefore never affects the result, and the view's magnification plays no part in it.

That is fine at zoom 1, where neighbouring points lie about 2 view pixels apart. At zoom 8 the same ring has a radius of 80 view pixels, and a step of 0.2 leaves 16 pixels between points. The points are probably joined by straight segments, so the corners become more noticeable the further the user zooms in, which is exactly when someone is placing a centre precisely.

The 8 makes sense as a spacing on screen, so I keep the formula and measure the radii in view pixels. `vo_canvas::GetZoom` gives the horizontal and vertical factors, and it reports 1 and 1 when no canvas is installed. Simply lowering `kMaxStep` would be shorter, but it would add points at normal size, where they gain nothing, and would still be too coarse at some higher zoom. Using the length of both scaled radii also covers unequal horizontal and vertical zoom: that length is at least as large as the longer radius, so the spacing stays within 8 pixels until the lower limit on the step applies.

At zoom 1 the length is 14.14, which is below the 40 at which a step of 0.2 reaches the spacing, so the step stays 0.2 and the ring keeps its 32 points. With equal factors the change sets in just above zoom 2.83. At zoom 8 the length is 113.14 and the step becomes about 0.0707, which gives 89 points roughly 5.7 pixels apart instead of 32 points 16 pixels apart. An extreme zoom must not produce an unbounded list, so the step never goes below 0.01, which means at most 629 points. I write the test for the coarse step in negated form, so that a zoom of 0 or NaN also falls back to 0.2 and the division never sees a zero length.

The circle's centre and radii in document space stay as they are, so the ring covers the same area and only its sampling differs. An incremental draw that erases the former ring probably works from the points stored for it, so a different point count after a zoom should do no harm, but that still has to be checked. Tests should pin 32 points at zoom 1 and without a canvas, 89 points with both factors at 8, and 629 points at a very large zoom such as 1000.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The limits of the angle between two ring points: 0.2 gives 32 points, 0.01 gives 629.
 constexpr double kMaxStep = 0.2;
+constexpr double kMinStep = 0.01;
+// The widest gap wanted between two ring points, in view pixels.
+constexpr double kRingSpacing = 8.0;
+
+// The angle between neighbouring points of a ring with this radius in document pixels. It shrinks as
+// the view is magnified, so the ring stays round on screen.
+double RingStep(VoDocumentView* view, int32_t radius) {
+    float zoomX = 1.0f;
+    float zoomY = 1.0f;
+    vo_canvas::GetZoom(view, zoomX, zoomY);
+    // At least the longer of the two radii in view pixels, so unequal zooms keep the spacing too.
+    const double length = std::hypot(double(radius) * zoomX, double(radius) * zoomY);
+    // Negated, so that a zoom of 0 or NaN takes the coarse step as well.
+    if (!(length * kMaxStep > kRingSpacing)) return kMaxStep;
+    const double step = kRingSpacing / length;
+    return step > kMinStep ? step : kMinStep;
+}
 
 // The document square of the half-size around p, in view pixels.
 VoRect AreaAround(VoDocumentView* view, const VoPoint& p, int32_t half) {
@@ -104,10 +122,9 @@
     VoEllipse2d circle;
     circle.Center.Set(VoDPoint2d(center_.x, center_.y));
     circle.Radii.Set(VoDPoint2d(kCircleRadius, kCircleRadius));
-    // With both radii 10 the length is 14.14 and 8 / 14.14 = 0.57, so the cap of 0.2 applies and
-    // the ring gets 32 points, from t = 0 to t = 6.2.
-    double step = 8.0 / std::hypot(double(kCircleRadius), double(kCircleRadius));
-    if (step > kMaxStep) step = kMaxStep;
+    // At zoom 1 the step is 0.2 and the ring gets 32 points, from t = 0 to t = 6.2; with both zooms
+    // above 2.83 the step gets smaller and the ring gets more points.
+    const double step = RingStep(view, kCircleRadius);
     VoPointList ring;
     for (int i = 0;; ++i) {
         const double t = i * step;
